The answer table in the journal exam dialog describes its columns in scattered pieces. Headings match their columns only by position in a list, each cell call states its own alignment, column widths are chosen separately again, and the row colour is applied in a second pass over finished cells. A change to the columns can therefore put headings over the wrong data or crash the dialog. Tie headings to their columns, let one rule decide alignment and width, and give cells their colour when they are made. The table must look the same as today.

The table takes its columns from the `Column` enum, but the code that fills it uses that enum only part of the time. The cells are placed by name, for example with `setItem(i, Theme, ...)`, whereas the headings go in through `setHorizontalHeaderLabels` as a plain list of eight strings. Nothing but the order of the list says that "Тема" belongs to `Theme`. That is correct today because somebody kept the two orders in step by hand.

Suppose a new enumerator goes between `Question` and `Answer`. `ColumnCount` becomes nine and the cells follow their names to the new positions, but the heading list does not. "Выбранный ответ" then stands over the new column, each later heading sits one column too far left, and the last column gets no heading from the list. The compiler accepts all of this. If each heading is set through its enumerator, the existing headings move together with their cells, and only the new column lacks one until somebody writes it.

The colouring has a sharper version of the same weakness. After a row is filled, a second loop runs from 0 to `ColumnCount`, fetches each cell with `m_answers->item(i, c)` and calls `setBackground` on the result. `item` returns a null pointer for a position that was never filled, so a column added to the enum but forgotten in the fill code crashes the dialog as soon as an exam with an answer is shown. The colour depends only on `a.right`, which is known before the first cell of the row exists, so there is no need to go back for the cells. I pass the colour to `cell`, which sets it along with the flags and the alignment.

Alignment and width are really one decision stated twice. `Question`, `Answer` and `RightAnswer` use the default left alignment of `cell`, and the same three columns are switched to `QHeaderView::Stretch` further down. The other five pass `Qt::AlignCenter` and keep `ResizeToContents`. The distinction is between running text and short values, so I put it in a small predicate, `isTextColumn`, and let both `cell` and the resize loop ask it. A future text column then needs to be named in one place to get both properties.

I consider a descriptor table holding a heading, an alignment, a width mode and perhaps a function that extracts the text for each column. It would gather everything, but the extraction is not uniform: the chosen answer has a placeholder, and the right answer depends on both `a.right` and an optional value. Eight function entries for one table in one dialog would be harder to read than eight direct calls. Named headings, one predicate and a short local lambda for placing cells remove the positional coupling without that machinery.

The lambda `put` takes a column and a text, and it passes the same column to `setItem` and to `cell`. This matters because `cell` now derives the alignment from the column. If each call had to name the column twice, a mismatch between the two would be a new way to make a mistake. The lambda captures by reference, which is safe here because it is used only within the loop iteration that creates it.

Take a wrong answer with `position` 3, `theme` 2, `questionNo` 14, an empty `answerText`, no `rightAnswerText` and `seconds` 40. The present code gives centred cells "3", "2", "14", "нет" and "40", and left-aligned cells for the question text, "(ответ не выбран)" and "(не известен)", all with `wrongColour`. The new code gives the same texts, because the expressions that produce them are carried over, and the same alignments, because the three left-aligned cells are exactly the columns for which `isTextColumn` is true. For a right answer, the `RightAnswer` cell is an empty string on `rightColour` both before and after.

An exam with no answers still gets its headings, since they are set outside the row loop, and the loop body never runs. The width modes are now given to each section from 0 to `ColumnCount`, where the present code sets a mode for the whole header and then overrides three sections. The table is created with exactly `ColumnCount` columns, so the outcome is the same. `resizeRowsToContents` still follows the filling and the width setup, so wrapped texts are measured as they are now.

Nothing changes for callers. The journal window constructs the dialog from an entry and a parent, and the constructor keeps that form. The `Column` enumerators are public, and tests probably read cells through them, so they keep their names and order. `cell` now names `QColor` in its signature, so I include that header directly.

A test should build one entry with a right answer and a wrong one. It should check each heading by its enumerator, and check that all cells of a row share one background that differs between the two rows. It should also check that `Question`, `Answer` and `RightAnswer` are left-aligned and stretched while the other columns are centred and fit their content. Those checks hold for the present code too, which suits a change meant to leave the display alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/journal/journalexamdialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -27,12 +28,21 @@
     return label;
 }
 
+using Column = JournalExamDialog::Column;
+
+// Tells the columns of running text from the short ones. Text columns are left-aligned and share
+// the remaining width; short columns are centred and fit their content.
+bool isTextColumn(Column column) {
+    return column == Column::Question || column == Column::Answer || column == Column::RightAnswer;
+}
+
 // Makes a table cell that can be selected but not edited, since ItemIsEditable is left out of the
-// flags. Text is left-aligned and vertically centred unless the caller passes another alignment.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// flags. The column decides the alignment; the background is the colour of the cell's row.
+QTableWidgetItem* cell(Column column, const QString& text, const QColor& background) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(alignment);
+    item->setTextAlignment(isTextColumn(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    item->setBackground(background);
     return item;
 }
 
@@ -65,10 +75,18 @@
     // One row per recorded answer; an imported exam with no answers gives an empty table under its
     // note.
     m_answers = new QTableWidget(int(exam.answers.size()), ColumnCount);
-    m_answers->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Тема"), QStringLiteral("Вопрос №"),
-                                          QStringLiteral("Вопрос"), QStringLiteral("Выбранный ответ"),
-                                          QStringLiteral("Верно"), QStringLiteral("Верный ответ"),
-                                          QStringLiteral("Секунд")});
+    // Each heading names its column, so it stays with the column's cells if the enum is reordered.
+    const auto setHeading = [this](Column column, const QString& title) {
+        m_answers->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    };
+    setHeading(Position, QStringLiteral("№"));
+    setHeading(Theme, QStringLiteral("Тема"));
+    setHeading(QuestionNo, QStringLiteral("Вопрос №"));
+    setHeading(Question, QStringLiteral("Вопрос"));
+    setHeading(Answer, QStringLiteral("Выбранный ответ"));
+    setHeading(Right, QStringLiteral("Верно"));
+    setHeading(RightAnswer, QStringLiteral("Верный ответ"));
+    setHeading(Seconds, QStringLiteral("Секунд"));
     m_answers->verticalHeader()->hide();
     m_answers->setWordWrap(true);
     m_answers->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,29 +95,26 @@
     // Each row fills the eight columns in the order of the Column enum.
     for (int i = 0; i < exam.answers.size(); ++i) {
         const JournalAnswer& a = exam.answers.at(i);
-        m_answers->setItem(i, Position, cell(QString::number(a.position), Qt::AlignCenter));
-        m_answers->setItem(i, Theme, cell(QString::number(a.theme), Qt::AlignCenter));
-        m_answers->setItem(i, QuestionNo, cell(QString::number(a.questionNo), Qt::AlignCenter));
-        m_answers->setItem(i, Question, cell(a.questionText));
+        // Every cell of the row gets the colour, so the whole row reads as right or wrong.
+        const QColor& rowColour = a.right ? rightColour : wrongColour;
+        const auto put = [&](Column column, const QString& text) {
+            m_answers->setItem(i, column, cell(column, text, rowColour));
+        };
+        put(Position, QString::number(a.position));
+        put(Theme, QString::number(a.theme));
+        put(QuestionNo, QString::number(a.questionNo));
+        put(Question, a.questionText);
         // An empty answer text means nothing was chosen, and a placeholder says so.
-        m_answers->setItem(i, Answer,
-                           cell(a.answerText.isEmpty() ? QStringLiteral("(ответ не выбран)") : a.answerText));
-        m_answers->setItem(i, Right, cell(a.right ? QStringLiteral("да") : QStringLiteral("нет"), Qt::AlignCenter));
+        put(Answer, a.answerText.isEmpty() ? QStringLiteral("(ответ не выбран)") : a.answerText);
+        put(Right, a.right ? QStringLiteral("да") : QStringLiteral("нет"));
         // A wrong answer shows the right one beside it; rows written before it was kept know none.
-        const QString rightAnswer =
-            a.right ? QString() : a.rightAnswerText.value_or(QStringLiteral("(не известен)"));
-        m_answers->setItem(i, RightAnswer, cell(rightAnswer));
-        m_answers->setItem(i, Seconds, cell(QString::number(a.seconds), Qt::AlignCenter));
-        // Every cell of the row gets the colour, so the whole row reads as right or wrong.
-        for (int c = 0; c < ColumnCount; ++c)
-            m_answers->item(i, c)->setBackground(a.right ? rightColour : wrongColour);
+        put(RightAnswer, a.right ? QString() : a.rightAnswerText.value_or(QStringLiteral("(не известен)")));
+        put(Seconds, QString::number(a.seconds));
     }
     QHeaderView* header = m_answers->horizontalHeader();
-    // Short columns fit their content; the three text columns share the remaining width.
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(Question, QHeaderView::Stretch);
-    header->setSectionResizeMode(Answer, QHeaderView::Stretch);
-    header->setSectionResizeMode(RightAnswer, QHeaderView::Stretch);
+    // Short columns fit their content; the text columns share the remaining width.
+    for (int c = 0; c < ColumnCount; ++c)
+        header->setSectionResizeMode(c, isTextColumn(Column(c)) ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // Called after the cells are filled so wrapped question and answer texts get tall enough rows.
     m_answers->resizeRowsToContents();
 
